In tPrintingPages, InsertPage and FindPage each spell out the same search by page number. If the two ever order pages differently, lookups will miss pages that are held. Define that ordering in one place, with insertion and lookup results unchanged.

InsertPage and FindPage both call std::lower_bound on items_ with the same lambda, which compares p->PageNo with the wanted number. The two calls differ only in the name of the number, no in one and pageNo in the other. They depend on each other, because FindPage's binary search is correct only if InsertPage has sorted the list by the same rule. Nothing in the code enforces that agreement, so a change to one comparison would compile and could make lookups miss pages that are held.

I move the search into a file-local function, lowerBoundPage, which takes the list and a page number and returns the position of the first page not below that number. Calling FindPage from InsertPage would also remove some repetition, but FindPage returns a page pointer or nullptr, not a position. InsertPage would still need its own search to know where to insert. A private member function would need a declaration in the class, whereas a function in an anonymous namespace can take items_ as an argument and leaves the class interface alone.

The function returns a const_iterator because FindPage is const. That also suits InsertPage, since vector::insert accepts a const_iterator and a const_iterator can be compared with items_.end(). The check for an equal page number stays in each caller, because the two react differently: InsertPage refuses the duplicate, while FindPage returns the match. The comment in InsertPage credits lower_bound with keeping the list sorted, so I reword it to describe the insertion position.

With pages 1 and 3 held, inserting page 2 finds the position of page 3 and inserts before it, both today and afterwards. Offering page 3 again returns nullptr in both versions, and FindPage(4) reaches the end and returns nullptr. A test should pin down those three cases, plus a lookup in an empty list, where the search returns the end at once.

@@ -29,14 +29,24 @@
 
 tPrintingPage::~tPrintingPage() = default;
 
+namespace {
+using tPageList = std::vector<std::unique_ptr<tPrintingPage>>;
+
+// The position of the first page whose number is not below pageNo, or the end of the list. The
+// list must be sorted by page number.
+tPageList::const_iterator lowerBoundPage(const tPageList& pages, int32_t pageNo) {
+  return std::lower_bound(pages.begin(), pages.end(), pageNo,
+                          [](const std::unique_ptr<tPrintingPage>& p, int32_t n) { return p->PageNo < n; });
+}
+}  // namespace
+
 tPrintingPage* tPrintingPages::InsertPage(std::unique_ptr<tPrintingPage> page) {
   if (!page) return nullptr;
   const int32_t no = page->PageNo;
-  // lower_bound keeps the list sorted by finding the first page not below the new number. With
+  // Inserting before the first page not below the new number keeps the list sorted. With
   // pages 1 and 3 held, page 2 lands between them. If 3 is offered again, the match is found,
   // nullptr is answered and the page parameter frees the offered object on return.
-  auto at = std::lower_bound(items_.begin(), items_.end(), no,
-                             [](const std::unique_ptr<tPrintingPage>& p, int32_t n) { return p->PageNo < n; });
+  const auto at = lowerBoundPage(items_, no);
   if (at != items_.end() && (*at)->PageNo == no) return nullptr;
   tPrintingPage* raw = page.get();
   items_.insert(at, std::move(page));
@@ -46,8 +56,7 @@
 tPrintingPage* tPrintingPages::FindPage(int32_t pageNo) const {
   // This is a binary search over the sorted list. A number without an object answers nullptr, and
   // after FreeAll every number does.
-  auto at = std::lower_bound(items_.begin(), items_.end(), pageNo,
-                             [](const std::unique_ptr<tPrintingPage>& p, int32_t n) { return p->PageNo < n; });
+  const auto at = lowerBoundPage(items_, pageNo);
   return at != items_.end() && (*at)->PageNo == pageNo ? at->get() : nullptr;
 }
 
